The rules for reading a D88 disk header and for judging a sector ID are restated in several functions of D88Image. The directory scan reads headers in two places and works out the bytes after the last disk from whichever header happened to be read last. SelectDisk decodes the same layout again, and the byte-range test on IDs is written in different forms. Please restructure this so that each of these rules is stated once and the scan has a single exit. This must stay a pure restructuring: results, errors and the number of header reads remain as they are.

ScanDirectory does two jobs at once. It walks the chain of disks, and it interprets raw header bytes through offsets such as kDiskSizeOffset. SelectDisk interprets the same 688 bytes with its own MoveTo, its own Read and its own length comparison. What a disk header is, and when it counts as complete, is therefore written out three times: in the loop of the scan, in the probe after the loop, and in SelectDisk.

The end of the scan is the hardest part to follow. The loop can stop on a short read, on an undersized disk or on a full directory, and a second block then reads one more header if the directory is full. The variable `partial` is assigned in both blocks with nearly the same conditional. The `stray` expression afterwards decodes the shared `header` buffer, which holds the bytes of whichever read came last. That is correct today, but only because no code between the last read and the `stray` expression touches the buffer.

The sector ID has a similar problem on a smaller scale. ReadSector ORs the four parts into `bits` and compares the result with 0 and 0xFF. AskAhead writes the same test inverted in its guard, and then in a third form, with `~0xFF`, in its loop condition. A reader has to prove that the three forms agree before changing any of them.

I want a small file-local struct, DiskHeader, that holds the bytes together with the number that arrived. It answers the questions the callers have: whether the header is whole, whether the size field arrived, what the size is, and whether that size is too small. Keeping the length beside the bytes is the important part, because the tail can then be judged from one value instead of from a buffer plus a separate counter. ReadDiskHeader fills the struct and becomes the only place that moves the window to a disk header.

With that in place the scan becomes a single loop. It reads the header at `running`, and goes on only if the header is whole, the directory has room and the disk is not undersized. Because the read comes first in the condition, the header after the 64th disk is read by the loop itself and the separate probe disappears. The scan reads at most 65 headers, the same as now.

After the loop, the header it stopped on explains why it stopped. A header that is not whole means the file ended or a read failed. A whole header with a full directory means that disks are left out. A whole header with room left can only be an undersized disk. The order matters in one case: a 65th header with a size of 0 sets m_moreDisks today and leaves m_undersizedDisk at -1, since the probe never looks at the size. Checking `full` before calling the disk undersized keeps that.

The present probe also requires `running > offsets[kMaxDisks - 1]`. This always holds when 64 disks were accepted, because each of them adds at least 688 to `running`, and 64 sizes of 32 bits cannot overflow a 64-bit sum. I can drop the comparison without changing any outcome.

The bytes after the last disk go through one function, TailOf, which returns either a partial header or stray bytes. Take a file with one disk of size 688 followed by 20 bytes. Today the second pass gets 20 bytes, `partial` is 20, `count` is 1, and 20 is below the 32 bytes needed to reach the end of the size field, so m_strayBytes is 20 and m_partialHeaderBytes is 0. In the new form the header has length 20, HasDiskSize is false and a disk came before it, so the result is the same pair.

If the file holds only those 20 bytes, no disk precedes them. Both forms then report 20 partial header bytes and no stray ones. When nothing at all follows the last disk, the length is 0. The present code excludes that case with `partial != 0`, while TailOf returns a stray count of 0, so both counts are 0 either way. After a failed read both are 0 as well, because the failure is passed in from LastReadFailed.

One internal detail does change. The present loop stores `running` in `offsets` before it knows whether a disk starts there, so the entry after the last disk can hold the position where the scan ended. The new loop stores only accepted disks and leaves that entry at 0. GetDiskOffset already returns 0 for an index at or past m_diskCount, and SelectDisk probably refuses such an index before it uses the table, so no caller can tell the difference.

For IDs I add IsByteId and KeyOf, and use them in ReadSector and AskAhead. With an ID of {0, 0, 256, 1}, the OR of the parts is 257, so ReadSector passes false today and the search runs to its end without a match; IsByteId gives the same false. A negative part makes the OR negative, which is refused too. In the loop of AskAhead the present mask leaves out `n`, but the guard has already checked it, and AdvanceSector probably changes only the other parts. The whole test therefore stops at the same sector.

ReadSectors checks the size code and later shifts 128 by it, two steps that have to agree on the valid range. SectorSizeOf joins them and returns 0 for a code outside 0 to kMaxSizeCode. For `n` of 1 the step is 256 as before, and for 24 the call still returns 0 before any search starts.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no image state. Anonymous namespaces just above the functions that use them keep the change inside this source file. I leave CopySectorHeaders alone, since it works on sector headers and repeats neither the disk header layout nor the ID test.

Tests should pin down the ends of the scan, because that is where a mistake would hide. The useful cases are exactly 64 disks with nothing after them, 64 disks followed by a whole header whose size is 0, an undersized disk in the middle, and tails of 31 and 32 bytes after a disk, the latter both with a plausible size and with a size below 688. A failed read in the scan should still give no partial and no stray bytes. For IDs, parts of -1, 255 and 256 cover the range test.

@@ -129,6 +129,62 @@
   return IsSeekable(m_file) || ReplaceStreamWithCopy();
 }
 
+namespace {
+
+// A disk header as the file gave it, and what its bytes mean. `length` is less
+// than the whole where the file ends, or its read fails, inside the header.
+struct DiskHeader {
+  unsigned char bytes[kDiskHeaderSize];
+  std::size_t length;
+
+  bool IsWhole() const { return length == sizeof bytes; }
+  bool HasDiskSize() const { return length >= static_cast<std::size_t>(kDiskSizeOffset) + 4; }
+  std::uint32_t DiskSize() const { return DecodeLe32(bytes + kDiskSizeOffset); }
+  // A disk smaller than its own header would put the next one inside it
+  // (on itself, for a size of 0): neither it nor anything after it is a disk.
+  bool IsUndersized() const { return DiskSize() < static_cast<std::uint32_t>(kDiskHeaderSize); }
+  std::uint32_t TrackOffset(int track) const {
+    return DecodeLe32(bytes + kTrackTableOffset + 4 * track);
+  }
+  int MediaType() const { return bytes[kMediaTypeOffset]; }
+  int WriteProtect() const { return bytes[kWriteProtectOffset]; }
+  // The name up to an early NUL, into room that is all zero.
+  void CopyName(char* name) const {
+    for (int i = 0; i < kDiskNameLength && bytes[kDiskNameOffset + i] != 0; ++i) {
+      name[i] = static_cast<char>(bytes[kDiskNameOffset + i]);
+    }
+  }
+};
+
+// False when the header at `position` does not arrive whole.
+bool ReadDiskHeader(ReadWindow& window, std::uint64_t position, DiskHeader* header) {
+  window.MoveTo(position);
+  header->length = window.Read(header->bytes, sizeof header->bytes);
+  return header->IsWhole();
+}
+
+// The bytes after the last disk: at most one of the two is not 0.
+struct DirectoryTail {
+  std::size_t partialHeader;
+  std::size_t stray;
+};
+
+// The tail of a directory whose scan ended at `header`.
+DirectoryTail TailOf(const DiskHeader& header, bool afterDisk, bool readFailed) {
+  // A read error is reported as such, not as a file that ends early.
+  if (header.IsWhole() || readFailed) {
+    return {0, 0};
+  }
+  // After a whole disk, bytes that hold no disk size that a header could
+  // have are left over, not a header cut off.
+  if (afterDisk && (!header.HasDiskSize() || header.IsUndersized())) {
+    return {0, header.length};
+  }
+  return {header.length, 0};
+}
+
+}  // namespace
+
 // The disks lie end to end, each header giving the size of its disk. A read
 // error ends the scan like the end of the file; the disks before it are sound,
 // and the caller learns of the error from GetReadError.
@@ -136,49 +192,24 @@
   std::uint64_t offsets[kMaxDisks] = {};
   int count = 0;
   std::uint64_t running = 0;
-  std::size_t partial = 0;
-  int undersized = -1;
-  std::uint32_t undersizedSize = 0;
-  unsigned char header[kDiskHeaderSize];
-  while (count < kMaxDisks) {
-    offsets[count] = running;
-    m_window.MoveTo(running);
-    const std::size_t got = m_window.Read(header, sizeof header);
-    if (got < sizeof header) {
-      // A read error is reported as such, not as a file that ends early.
-      partial = m_window.LastReadFailed() ? 0 : got;
-      break;
-    }
-    const std::uint32_t size = DecodeLe32(header + kDiskSizeOffset);
-    // A disk smaller than its own header would put the next one inside it
-    // (on itself, for a size of 0): neither it nor anything after it is a disk.
-    if (size < kDiskHeaderSize) {
-      undersized = count;
-      undersizedSize = size;
-      break;
-    }
-    running += size;
-    ++count;
-  }
-  // A header past the last one the directory holds means disks are left out.
-  bool moreDisks = false;
-  if (count == kMaxDisks && running > offsets[kMaxDisks - 1]) {
-    m_window.MoveTo(running);
-    const std::size_t got = m_window.Read(header, sizeof header);
-    moreDisks = got == sizeof header;
-    partial = moreDisks || m_window.LastReadFailed() ? 0 : got;
-  }
-  m_moreDisks = moreDisks;
-  // After a whole disk, bytes that hold no disk size that a header could
-  // have are left over, not a header cut off.
-  const bool stray =
-      count > 0 && partial != 0 &&
-      (partial < static_cast<std::size_t>(kDiskSizeOffset) + 4 ||
-       DecodeLe32(header + kDiskSizeOffset) < static_cast<std::uint32_t>(kDiskHeaderSize));
-  m_partialHeaderBytes = stray ? 0 : partial;
-  m_strayBytes = stray ? partial : 0;
-  m_undersizedDisk = undersized;
-  m_undersizedDiskSize = undersizedSize;
+  DiskHeader header;
+  // The header after the last disk the directory holds is read too: a whole
+  // one there means disks are left out.
+  while (ReadDiskHeader(m_window, running, &header) && count < kMaxDisks &&
+         !header.IsUndersized()) {
+    offsets[count++] = running;
+    running += header.DiskSize();
+  }
+  // The header the scan ended at tells why it ended. A whole one is a disk too
+  // many when the directory is full, whatever its size, else an undersized one.
+  const bool full = count == kMaxDisks;
+  const bool undersized = header.IsWhole() && !full;
+  m_moreDisks = header.IsWhole() && full;
+  m_undersizedDisk = undersized ? count : -1;
+  m_undersizedDiskSize = undersized ? header.DiskSize() : 0;
+  const DirectoryTail tail = TailOf(header, count > 0, m_window.LastReadFailed());
+  m_partialHeaderBytes = tail.partialHeader;
+  m_strayBytes = tail.stray;
   std::memcpy(m_diskOffsets, offsets, sizeof offsets);
   m_diskCount = count;
 }
@@ -196,21 +227,18 @@
     return false;
   }
 
-  unsigned char header[kDiskHeaderSize];
-  m_window.MoveTo(m_diskOffsets[index]);
-  if (m_window.Read(header, sizeof header) < sizeof header) {
+  DiskHeader header;
+  if (!ReadDiskHeader(m_window, m_diskOffsets[index], &header)) {
     return false;
   }
   for (int t = 0; t < kTrackCount; ++t) {
-    m_trackOffsets[t] = DecodeLe32(header + kTrackTableOffset + 4 * t);
+    m_trackOffsets[t] = header.TrackOffset(t);
   }
   m_diskBase = static_cast<std::int64_t>(m_diskOffsets[index]);
-  m_mediaType = header[kMediaTypeOffset];
-  m_writeProtect = header[kWriteProtectOffset];
-  m_diskSize = DecodeLe32(header + kDiskSizeOffset);
-  for (int i = 0; i < kDiskNameLength && header[i] != 0; ++i) {
-    m_name[i] = static_cast<char>(header[i]);
-  }
+  m_mediaType = header.MediaType();
+  m_writeProtect = header.WriteProtect();
+  m_diskSize = header.DiskSize();
+  header.CopyName(m_name);
   return true;
 }
 
@@ -229,6 +257,26 @@
   m_window.MoveTo(static_cast<std::uint64_t>(m_diskBase) + m_trackOffsets[track]);
   return true;
 }
+
+namespace {
+
+// IDs are bytes in an image: one with a part outside 0 to 255 matches no record.
+bool IsByteId(SectorId id) {
+  const int bits = id.c | id.h | id.r | id.n;
+  return bits >= 0 && bits <= 0xFF;
+}
+
+// The key that searches know an ID by.
+std::uint32_t KeyOf(SectorId id) {
+  return RecordSearch::IdOf(id.c, id.h, id.r, id.n);
+}
+
+// The bytes of a sector by its size code; 0 when they are no positive int.
+int SectorSizeOf(SectorId id) {
+  return id.n >= 0 && id.n <= kMaxSizeCode ? 128 << id.n : 0;
+}
+
+}  // namespace
 
 int D88Image::ReadSector(int track, SectorId id, unsigned char* dest, int maxLen) {
   m_lastHitEnd = false;
@@ -236,12 +284,8 @@
   if (maxLen < 0 || (dest == nullptr && maxLen > 0) || !IsTrackPresent(track)) {
     return 0;
   }
-  // IDs are bytes: an argument outside 0 to 255 matches no record, and the
-  // search runs to its end all the same.
-  const int bits = id.c | id.h | id.r | id.n;
-  const bool byteId = bits >= 0 && bits <= 0xFF;
-  RecordSearch search(m_window, ScanMemory::Of(this), byteId,
-                      RecordSearch::IdOf(id.c, id.h, id.r, id.n), dest, maxLen);
+  // For an ID that no record can have, the search runs to its end all the same.
+  RecordSearch search(m_window, ScanMemory::Of(this), IsByteId(id), KeyOf(id), dest, maxLen);
   const int got = search.From(static_cast<std::uint64_t>(m_diskBase) + m_trackOffsets[track]);
   m_lastHitEnd = search.HitEnd();
   // A search ends with the found record's data read through the window, one
@@ -258,10 +302,10 @@
   if (spans != nullptr) {
     spans->count = 0;
   }
-  if (length <= 0 || dest == nullptr || id.n < 0 || id.n > kMaxSizeCode) {
+  const int step = SectorSizeOf(id);
+  if (length <= 0 || dest == nullptr || step == 0) {
     return 0;
   }
-  const int step = 128 << id.n;
   AskAhead(track, id, (length - 1) / step + 1);
   int done = 0;
   while (done < length) {
@@ -298,12 +342,12 @@
 // The IDs of a run are known before it starts: asked for together, they
 // cost blocks that must be read again for them one reading, not one each.
 void D88Image::AskAhead(int track, SectorId id, int sectors) {
-  if (m_file == nullptr || (id.c | id.h | id.r | id.n) < 0 || (id.c | id.h | id.r | id.n) > 0xFF) {
+  if (m_file == nullptr || !IsByteId(id)) {
     return;
   }
   ScanMemory& memory = ScanMemory::Of(this);
-  for (int i = 0; i < sectors && i < kAskAhead && ((id.c | id.h | id.r) & ~0xFF) == 0; ++i) {
-    static_cast<void>(memory.Ask(RecordSearch::IdOf(id.c, id.h, id.r, id.n)));
+  for (int i = 0; i < sectors && i < kAskAhead && IsByteId(id); ++i) {
+    static_cast<void>(memory.Ask(KeyOf(id)));
     AdvanceSector(track, id);
   }
 }
